PlaceArchive pays no attention to what already holds the archive's name in the directory, unless it is the very same file. Running an update again from removable media copies the whole archive over an identical copy, and refuses when there is no room for a second one, although nothing needs to be written. If a folder has that name, the archive is copied in full before the placement fails. An identical regular file with the same permissions should be used where it lies and reported as not copied, and a folder in the way should be reported before any data is copied.

PlaceArchive has two outcomes today. Either the archive is already in the directory and is used in place, or it is written to a TempFile and committed over the destination name. The test for "already there" concerns file identity, so a separate file with exactly the same bytes counts as something to overwrite. That is the situation after any earlier run whose source lay elsewhere, because that run left its copy under the same name.

The wasted copy is the smaller cost. The free-space check runs before the copy and subtracts the full archive size from what is free, without asking whether the copy is needed. The first run has already used that space, so the second run starts with less and can be refused for a file that is already in place.

Take a 50 MB archive, a minimum of 64 MB and 150 MB free. On the first run 150 − 50 leaves 100, which is not below 64, so the copy goes ahead. On the second run about 100 MB are free, and 100 − 50 leaves 50, so the present code fails with ENOSPC and says that the archive needs 51 MB. With the new code the second run finds the identical file, returns its path and leaves `copied` false.

The folder case has the same cause. A rename cannot replace a folder with a regular file, but the present code learns this only from Commit, after CopyAll has written every byte. For the same 50 MB archive, that means 50 MB written to a temporary file which is then thrown away. The answer is available from one lstat before the copy starts.

I therefore want a single look at the destination name that yields one of three answers: replaceable, a folder, or the same archive. An enum, `Occupant`, expresses this better than two unrelated boolean checks, since both decisions depend on the same status of the same path. `OccupantOf` computes it once, and PlaceArchive uses it in two places.

The look uses lstat and not stat. A link under the archive's name is meant to be replaced, never followed, and the callers' contract for PlaceArchive says so. If I followed the link, a link to an identical file elsewhere would be accepted and left in place, which would change that behaviour. With lstat a link is neither a regular file nor a folder, so it stays replaceable. The later open has O_NOFOLLOW for the same reason.

Size and modification time alone would be a cheaper test, but I do not trust it here. The copy does not take over the source's modification time, so the times normally differ even for a perfect copy, and equal sizes prove nothing about the contents. A new edition of an archive could have the same name and the same length. I compare the bytes, and only once size and permissions agree, so a file of another length costs no reading.

Permissions belong to the comparison because the copy is given the source's mode with fchmod, and the archive may be run. If the source is 0755 and the file in the directory is 0644, reusing that file could leave the update with an archive it cannot start. In that case the result is replaceable and the copy goes ahead as it does now. Both the comparison and the fchmod call take their mask from `CopiedModeBits`, so the two cannot drift apart.

The comparison reads with pread, which leaves the file offset alone. That matters because the same source descriptor goes on to CopyAll when the files turn out to differ, and CopyAll copies from the descriptor to its end. If plain read moved the offset, the copy would come up short. `ReadAt` also retries after EINTR and continues after a short read, so a block shorter than the buffer really means the end of the file.

`SameContent` reads both files in 256 KiB blocks and stops at the first difference. At the end it also requires the total to equal the size taken from the earlier stat, so a source that grew or shrank in the meantime is not accepted as identical. When the length is an exact multiple of the block, one more read returns 0 bytes and the total is checked then. An empty archive beside an empty file with the same mode compares equal straight away.

Any failure during the comparison counts as "not the same". If the existing file cannot be read, the code copies over it, as it does today. If the source cannot be opened, pread on the invalid descriptor fails and the result is again replaceable. The source must now be opened before the free-space check, so I keep its errno in `openError` and still report it after that check. An unreadable archive on a full disk therefore gives the same error as before, and the intervening system calls cannot overwrite the reason.

The folder check goes after the temporary file has been created and just before CopyAll. Checking earlier would save creating an empty file, but it would change which error wins when the temporary file cannot be made either. In the chosen position the earlier failures keep their precedence, and the user reads that the copy was not written, with EISDIR as the reason. The failed rename should give the same reason today, so probably only the time of the answer changes. The TempFile removes itself, since it is never committed.

What a caller can notice is `copied`: it is now false when an identical file was already there, and the path returned is still the destination. The field is documented as false when the archive already lay there, so this fits its meaning. It still has to be checked that the update run does not use `copied` for anything that depends on a fresh file. The reused file also keeps its modification time, whereas a replacement would have a new one.

Tests should place an archive twice and expect the second call to succeed with `copied` false and the inode unchanged, including with a `minFree` so large that any copy would be refused. They should also expect a real copy when one byte differs at equal length, when only the mode differs, and when the name is a link to an identical file outside the directory, which must end up as a regular file. Lengths of exactly one block and one block plus one byte are worth covering. For the folder case, the test should expect an error, an intact folder and no leftover temporary file.

@@ -2,9 +2,10 @@
  * Holds the update's file-level helpers: table names, checks of a delivered table through
  * DbfTable, errno turned into user messages, free-space and write-access checks, and placing the
  * archive. TableFault opens a table and returns the first reason it would not be taken. The
- * two-argument form adds field, type and record checks for one table. PlaceArchive either uses an
- * archive already in the directory, or copies it into a TempFile with CopyAll and commits it over
- * the destination name.
+ * two-argument form adds field, type and record checks for one table. PlaceArchive uses an archive
+ * already in the directory, be it the same file or an identical copy under the same name;
+ * otherwise it copies the archive into a TempFile with CopyAll and commits it over the destination
+ * name.
  */
 #include "UpdateFiles.h"
 
@@ -205,6 +206,79 @@
     return {};
 }
 
+namespace {
+
+// The permission bits a copy takes from its archive, and must have to be taken for its copy.
+constexpr mode_t CopiedModeBits = 0777;
+// How much of each file is compared at a time.
+constexpr qsizetype CompareBlockSize = qsizetype(256) << 10;
+
+// What already has the name the archive is to be copied to.
+enum class Occupant {
+    Replaceable, // nothing, or what a rename replaces: another file, a link
+    Folder,      // a rename cannot replace it
+    SameArchive, // a regular file with the archive's bytes and permissions
+};
+
+// Fills `block` from `offset` on, without moving the descriptor's own offset. Returns the bytes
+// read, fewer than the block holds only at the file's end, or -1.
+qint64 ReadAt(int fd, qint64 offset, QByteArray &block)
+{
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::pread(fd, block.data() + filled, static_cast<size_t>(block.size() - filled),
+                                    static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether both files hold the same `size` bytes and end there. A file that cannot be read is not
+// the same as any other.
+bool SameContent(int first, int second, qint64 size)
+{
+    QByteArray left(CompareBlockSize, Qt::Uninitialized);
+    QByteArray right(CompareBlockSize, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 count = ReadAt(first, offset, left);
+        if (count < 0 || ReadAt(second, offset, right) != count
+            || std::memcmp(left.constData(), right.constData(), static_cast<size_t>(count)) != 0)
+            return false;
+        offset += count;
+        if (count < left.size())
+            return offset == size;
+    }
+}
+
+// Judges what `dest` names, against the archive open as `archive`.
+Occupant OccupantOf(const QString &dest, int archive, const struct stat &archiveStat)
+{
+    const QByteArray path = QFile::encodeName(dest);
+    struct stat st {};
+    // lstat, because a link of that name is replaced, whatever it leads to.
+    if (::lstat(path.constData(), &st) != 0)
+        return Occupant::Replaceable;
+    if (S_ISDIR(st.st_mode))
+        return Occupant::Folder;
+    // Size and permissions come first: most other files are told apart without being read.
+    if (!S_ISREG(st.st_mode) || st.st_size != archiveStat.st_size
+        || (st.st_mode & CopiedModeBits) != (archiveStat.st_mode & CopiedModeBits))
+        return Occupant::Replaceable;
+    const PosixFile there(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (there.valid() && SameContent(archive, there.fd(), static_cast<qint64>(archiveStat.st_size)))
+        return Occupant::SameArchive;
+    return Occupant::Replaceable;
+}
+
+} // namespace
+
 PlacedArchive PlaceArchive(const QString &archive, const QString &directory, qint64 minFree, const QString &scratch)
 {
     PlacedArchive placed;
@@ -245,6 +319,14 @@
                                  {QDir::toNativeSeparators(directory), what.Text(), FileError(error).Text()});
         return placed;
     };
+    PosixFile in(::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC));
+    const int openError = in.valid() ? 0 : errno; // reported after the space check
+    const Occupant occupant = OccupantOf(dest, in.fd(), sourceStat);
+    if (occupant == Occupant::SameArchive) {
+        // Nothing is written, so no free space is asked for.
+        placed.path = dest;
+        return placed;
+    }
     const qint64 free = FreeSpace(directory);
     // An unknown free space (-1) skips the check. With 100 MB free, a 50 MB archive and a 64 MB
     // minimum, 100 − 50 = 50 < 64, so the copy is refused.
@@ -252,17 +334,20 @@
         return fail(CoreError(CoreMessage("the archive needs %1 MB"), {QString::number((sourceStat.st_size >> 20) + 1)}),
                     ENOSPC);
 
-    PosixFile in(::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
-        return fail(CoreError(CoreMessage("the archive cannot be read")), errno);
+        return fail(CoreError(CoreMessage("the archive cannot be read")), openError);
     // Made in `scratch` when it is given, otherwise in the directory. Commit then renames the file
     // into the directory, which needs both on one file system.
     TempFile out(scratch.isEmpty() ? directory : scratch, source.fileName());
     if (!out.valid())
         return fail(CoreError(CoreMessage("no temporary file can be made")), out.error());
+    // The rename could not replace a folder: say so before the whole archive is copied.
+    if (occupant == Occupant::Folder)
+        return fail(CoreError(CoreMessage("the copy was not written")), EISDIR);
     if (const int error = CopyAll(in.fd(), out.fd(), static_cast<qint64>(sourceStat.st_size)))
         return fail(CoreError(CoreMessage("the copy is incomplete")), error);
-    ::fchmod(out.fd(), sourceStat.st_mode & 0777); // the copy may be run
+    // The copy may be run; the next update also knows it by these bits.
+    ::fchmod(out.fd(), sourceStat.st_mode & CopiedModeBits);
     // Until this rename the destination name is untouched, so any earlier failure leaves the
     // directory as it was.
     if (const int error = out.Commit(dest))
